Comparing two versions of a wide dataset schema does far more work than the answer needs when most fields are unchanged. Every field common to both versions has all its dimension entries written out as text, even when both sides list the same strings in the same order. Field names are also looked up again in each pass over the schemas. An unchanged field whose dimensions are plain strings should cost no text writing, and fields should be paired without repeated lookups. The change records, their contents and their order must stay exactly as they are.

compare_dataset_schemas first turns each schema into a Fields map, then makes three passes. It walks `before` and asks `after.contains(name)`, walks `after` and asks `before.contains(name)`, and finally walks `before` again with `after.find(name)` to reach the common fields. The records come out in the right order, but the relation between the two name lists is worked out three times.

The cost is easy to count for two schemas that both hold the same 1,000 fields. The maps allocate 2,000 nodes, and the three passes make 3,000 tree searches. Both maps are already in name order, so one parallel walk over them would give the same information.

The second cost is in compare_dimensions. It calls entry_texts on both lists before it knows whether anything differs, and entry_texts runs `json::to_compact` on every entry and inserts the result into a `std::set<std::string>`. With two dimensions per field, those 1,000 unchanged fields produce 4,000 texts and as many set insertions, all to learn that nothing has changed. Unchanged fields are probably the usual case when two versions of one schema are compared.

The obvious shortcut is to return early when `b == a`, but I don't want that one. Value equality and text equality are not the same relation. 0.0 and -0.0 are equal as JSON numbers, while their compact texts probably differ, since the writer promises text that reads back exactly. Today a dimension entry that goes from 0.0 to -0.0 therefore ends in `kDimensionChanged`, and a general equality check would silently drop that record.

So I restrict the shortcut to strings. Two equal strings always have the same compact text, which means that two lists holding the same strings in the same order have the same set of texts and no reordering to report. The helper same_strings checks exactly that: equal length, and at each position a string on both sides with the same content. When it holds, compare_dimensions returns before any text is written. Otherwise it goes on to the text comparison as it does now.

Take a field whose dimensions are ["time", "lat"] on both sides. Today four texts are written into two sets, the sets compare equal, and no record results. With same_strings, two string comparisons settle it and there is still no record. If the after side is ["time", "lon"], the helper fails at the second position, entry_texts runs, and the kind is `kDimensionChanged` as before.

Two empty lists also satisfy same_strings, because `std::equal` over empty ranges is true. A field without a dimensions array is read as the empty `none`, so a pair of fields without dimensions returns at once. That is right, since two empty sets are equal today as well. Lists that contain an object or a number anywhere fall through to the text path, even when they are identical. I accept that cost, because the text path is what defines the answer for them.

For the pairing I replace the map with a vector of NamedField sorted by name. The map gives two guarantees that have to survive: ascending byte order, and the later of two fields with the same name winning, because `fields[name->view()] = &field` overwrites. I sort with `std::stable_sort`, so fields with equal names keep their schema order, and then compact the vector so that the last of each run remains. An unstable sort would make the winner arbitrary.

The comparator is `json::key_before`, which the JSON library already uses for object members and documents as ascending byte order. It compares first bytes as unsigned and otherwise falls back to the `std::string_view` comparison. That is the order the map uses now, so names with bytes above 0x7F don't move.

match_fields then walks the two sorted lists side by side. A name that sorts before the current name on the other side, or that remains after the other side has ended, goes to `missing` or `added`. Equal names form a FieldPair in `common`. Collecting into three lists is deliberate: all missing records have to come before all added records, and both before the changes of common fields, so appending records during the walk would interleave them.

As an example, let the before schema name its fields "b", "a", "a" in that order, and the after schema "a", "c". Today the before map holds "a", pointing at the second "a", and "b". The passes report "b" as missing and "c" as added, then compare "a". In the new form the sorted before list is "a", "a", "b", and compaction keeps the second "a". The walk puts "a" in `common`, "b" in `missing` and "c" in `added`, so the records come out in the same order as before.

Lifetimes need a moment of thought, because the two Fields vectors become temporaries that end with the call to match_fields. The FieldMatch copies only string views and pointers, and these refer to names and fields inside the request, not to the vectors. The request outlives the whole function. The growth of `changes` doesn't touch any of them either.

I considered keeping the maps and only merging the passes over them. That would remove the repeated searches but keep one allocated node per field, for a structure that is never searched again. Once a walk replaces the searches, a sorted vector is the natural container. For entry_texts I keep the set: it now runs only for lists that are not plainly the same strings, and changing it would add risk without helping the common case.

Tests should pin down that the records are identical to today's, not how long they take. Useful cases are duplicate names where the later definition differs, names present on one side only before and after the last common name, a schema with no fields at all, and names with non-ASCII bytes. For dimensions I would cover equal string lists, a swapped pair, a repeated entry, "1" against 1, and 0.0 against -0.0, since the last one is what a broader shortcut would break.

@@ -1,10 +1,12 @@
 #include "lineage/schema_comparison.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/text.h"
 #include "operation/kernel_operation.h"
@@ -33,18 +35,70 @@
     {"encoding", kEncodingChanged},
 };
 
-// Fields by name in ascending byte order; of two fields named alike the later
-// one counts. Elements that are not objects or lack a string "name" are skipped.
-using Fields = std::map<std::string_view, const json::Value*>;
+struct NamedField {
+  std::string_view name;
+  const json::Value* value;
+};
+
+// Fields in ascending byte order of their names, each name once; of two fields
+// named alike the later one counts. Elements that are not objects or lack a
+// string "name" are skipped.
+using Fields = std::vector<NamedField>;
+
+// A field that both schemas have.
+struct FieldPair {
+  std::string_view name;
+  const json::Value* before;
+  const json::Value* after;
+};
+
+// The fields of two schemas by the side that has them, each list in name order.
+struct FieldMatch {
+  std::vector<std::string_view> missing;
+  std::vector<std::string_view> added;
+  std::vector<FieldPair> common;
+};
 
 Fields fields_of(const json::Value* schema) {
   Fields fields;
   const json::Array* items = schema ? operation::array_member(*schema, "fields") : nullptr;
   if (items == nullptr) return fields;
+  fields.reserve(items->size());
   for (const json::Value& field : *items) {
-    if (const json::String* name = operation::string_member(field, "name")) fields[name->view()] = &field;
-  }
+    if (const json::String* name = operation::string_member(field, "name")) fields.push_back({name->view(), &field});
+  }
+  // Stable, so that of fields named alike the later one stands last and is kept.
+  std::stable_sort(fields.begin(), fields.end(), [](const NamedField& a, const NamedField& b) {
+    return json::key_before(a.name, b.name);
+  });
+  std::size_t kept = 0;
+  for (const NamedField& field : fields) {
+    if (kept == 0 || fields[kept - 1].name != field.name) ++kept;
+    fields[kept - 1] = field;
+  }
+  fields.resize(kept);
   return fields;
+}
+
+// Walks both lists once, side by side, as both are in name order.
+FieldMatch match_fields(const Fields& before, const Fields& after) {
+  FieldMatch match;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && json::key_before(b->name, a->name))) {
+      match.missing.push_back(b->name);
+      ++b;
+    } else if (b == before.end() || json::key_before(a->name, b->name)) {
+      match.added.push_back(a->name);
+      ++a;
+    } else {
+      match.common.push_back({b->name, b->value, a->value});
+      ++b;
+      ++a;
+    }
+  }
+  return match;
 }
 
 json::Value added_or_missing(std::string_view name, std::string_view kind) {
@@ -85,6 +139,18 @@
   return items ? *items : none;
 }
 
+// Whether both lists hold the same strings in the same order, as those of an
+// unchanged field mostly do: their texts are then the same and need not be
+// written. Only strings, since equal numbers may differ in text (0.0 and -0.0).
+bool same_strings(const json::Array& before, const json::Array& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const json::Value& b, const json::Value& a) {
+                      const json::String* text = b.if_string();
+                      const json::String* other = a.if_string();
+                      return text != nullptr && other != nullptr && *text == *other;
+                    });
+}
+
 std::set<std::string> entry_texts(const json::Array& dimensions) {
   std::set<std::string> texts;
   for (const json::Value& entry : dimensions) texts.insert(json::to_compact(entry));
@@ -98,6 +164,7 @@
   const json::Array none;
   const json::Array& b = dimensions_of(before, none);
   const json::Array& a = dimensions_of(after, none);
+  if (same_strings(b, a)) return;
   std::string_view kind;
   if (entry_texts(b) != entry_texts(a)) {
     kind = kDimensionChanged;
@@ -114,22 +181,15 @@
 json::Value compare_dataset_schemas(const json::Value& request) {
   const json::Value* before_schema = request.get("before");
   const json::Value* after_schema = request.get("after");
-  const Fields before = fields_of(before_schema);
-  const Fields after = fields_of(after_schema);
+  const FieldMatch fields = match_fields(fields_of(before_schema), fields_of(after_schema));
 
   json::Array changes;
-  for (const auto& [name, field] : before) {
-    if (!after.contains(name)) changes.push_back(added_or_missing(name, kFieldMissing));
-  }
-  for (const auto& [name, field] : after) {
-    if (!before.contains(name)) changes.push_back(added_or_missing(name, kFieldAdded));
-  }
-  for (const auto& [name, b] : before) {
-    const auto a = after.find(name);
-    if (a == after.end()) continue;
-    compare_dimensions(*b, *a->second, name, changes);
+  for (const std::string_view name : fields.missing) changes.push_back(added_or_missing(name, kFieldMissing));
+  for (const std::string_view name : fields.added) changes.push_back(added_or_missing(name, kFieldAdded));
+  for (const FieldPair& pair : fields.common) {
+    compare_dimensions(*pair.before, *pair.after, pair.name, changes);
     for (const MemberChange& row : kMemberChanges) {
-      compare_member(b, a->second, row.member, name, row.kind, changes);
+      compare_member(pair.before, pair.after, row.member, pair.name, row.kind, changes);
     }
   }
   // The schemas' own encoding; a schema that is no object has none.
